sintesi-make-page writes one page per run, so a test or benchmark that needs a varied set of pages has to start the tool repeatedly and invent a seed and a file name each time. Add a `--pages N` option that writes N pages in one run, one per file, with consecutive seeds starting from `--seed`. The page number goes into the name given with `-o`, before the extension, and the files should sort in page order. Without `-o` it must be refused as a usage error. If a page fails, stop and say how many were written. Without `--pages`, or with 0, nothing changes.

Today `main` holds one `PageOptions`, one `output` pointer and one path through opening, generating and closing. There is no notion of a series anywhere: the numeric options are records, bytes, distinct and seed, and all four describe a single page. Anyone who wants twenty different pages has to wrap the tool in a shell loop that counts seeds and builds file names, and each test setup ends up with its own version of that loop.

The generator itself needs no change for this. `generate_page` takes the options by const reference together with a stream, so calling it several times with a different seed is enough. The benchmarks use the same generator directly, which is one more reason to keep the series in the tool and leave `PageOptions` alone: how many files to write is not a property of a page.

That decision collides with the table of numeric options. Each row of `counts` ties a name to a `std::uint64_t sintesi::PageOptions::*field`, and a page count living outside `PageOptions` cannot be expressed that way. I could compare against `--pages` separately in the loop, but then the check for a missing or malformed number would exist twice. Making each row hold a plain `std::uint64_t *` solves it: the four existing rows point into `opt`, the new one points at `pages`, and the call to `read_count` passes `c.value`. The comment above the table speaks of a member pointer, so it has to change too. The flags table can keep its member pointers, since every flag still belongs to the page.

For the meaning of the value I follow what `bytes` already does, where 0 means that the option is not in force. `pages` starts at 0, and 0 gives the plain single page under the exact name that was passed. `--pages 1` is different from that: it writes one numbered file. A script that passes a variable count then always gets numbered names from 1 upwards, instead of a special case when the count happens to be 1.

Several pages cannot sensibly share standard output, because concatenated SVG documents are not a valid document. So a positive page count without `-o` is a usage error with exit code 2, the code that `read_options` already returns for bad arguments. The check has to come after the argument loop, because `-o` may follow `--pages` on the command line. It still runs before any file is created, since `main` leaves on any code from 0 up.

The seeds run consecutively from the one given. Page 1 uses the seed itself, so it is the same page that the tool writes for that seed alone, and any later page can be reproduced alone by adding its distance to the seed. Deriving seeds by some mixing function would make that harder for no gain that I can see. The seed is an unsigned 64-bit number, so a start near the maximum wraps round to 0, which is well defined.

File names need the most care. The number goes before the extension so that the files keep their `.svg` ending. It is padded with zeros to the width of the last number, because otherwise page 10 would sort before page 2. The dot that starts the extension must lie inside the last path component, and it must not be that component's first character. With `v1.2/page` the dot belongs to the directory, so the number goes at the end and gives `v1.2/page-1` for three pages. A name such as `.page` likewise becomes `.page-1`. I treat both slash and backslash as separators, as the tool is meant to work on Windows as well.

Take `--pages 12 --seed 5 -o out/page.svg` as an example. Under the present code no table has a row for `--pages`, so the argument is probably rejected as unknown and the run ends with code 2. With the new behaviour the run writes `out/page-01.svg` with seed 5, `out/page-02.svg` with seed 6, and so on up to `out/page-12.svg` with seed 16.

Now take `--seed 3 -o page.svg`. Today that fills one `PageOptions` with seed 3 and writes `page.svg`. Afterwards `pages` stays 0, `main` calls the writing function once with the same options and the same pointer, and the result is the same file. With neither option present, `output` is still null and the page goes to standard output as before.

To write more than once, the body of `main` that opens, generates and closes becomes its own function, `write_page`, taking the options and the output name and returning the exit code. Its body can stay as it is, because it already refers to just `opt` and `output`. The messages for a single page therefore keep their wording, and so does the rule that a failing `std::fclose` counts as a failed write. The new `main` only chooses between one call and a loop.

When a page in the series fails, I stop at once rather than try the rest. A full disk or a missing directory would most likely fail for the following pages too and would bury the first message. `write_page` has already reported the cause by then, so the loop adds one line saying how many pages out of the total were completed, then returns the same code. The pages that were finished stay on disk. Deleting them would be surprising, since they are valid and may have replaced files that the user expected to be overwritten.

The loop counts finished pages from 0 while the count is below `pages`, and passes `done + 1` as the page number. Counting from 1 with a less-or-equal test would never end for the largest 64-bit value. Such a run is absurd anyway, but the safer form costs nothing and also gives the failure message its number directly. I set no upper limit on the count, because the other numeric options have none in this table either.

The help text needs a line for `--pages` and a fuller one for `-o`, because the name given there now serves as a base name in a series. The help is in Italian, and so are the new messages. `numbered_name` returns a `std::string`, so `<string>` has to be included. The temporary string lives until the call to `write_page` returns, which makes passing its `c_str()` safe.

A test should run `--pages 10` and check for exactly the files from `-01` to `-10`, then compare the third file byte for byte with a single run whose seed is two higher than the starting one. It should also pin down that `--pages 3` without `-o` exits with 2 and writes nothing to standard output, that `-o` works both before and after `--pages`, and that `--pages 0` matches a run without the option. A base name with a dot only in its directory deserves its own case, as does a series aimed at a directory that does not exist, which should report 0 pages written and exit with 1.

@@ -1,10 +1,12 @@
 // sintesi-make-page: writes a synthetic page of music notation, shaped like
-// the pages the notation program exports, for tests and benchmarks.
+// the pages the notation program exports, for tests and benchmarks. With
+// --pages it writes a numbered series of such pages, one per file.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/page_generator.h"
 
@@ -22,6 +24,9 @@
     "                  raggiunge circa N byte\n"
     "  --distinct K    profili di glifo condivisibili distinti (predefinito 12)\n"
     "  --seed S        seme casuale (predefinito 1)\n"
+    "  --pages N       scrive N pagine numerate, una per file, con semi consecutivi\n"
+    "                  a partire da S; richiede -o (predefinito 0: una sola pagina,\n"
+    "                  senza numero)\n"
     "  --background    prima riga: sfondo bianco grande quanto la pagina\n"
     "  --colours       alcune teste, gambi e travi colorati\n"
     "  --fill-none     triangoli con fill=\"none\" e contorno\n"
@@ -29,7 +34,8 @@
     "  --missing       ad alcuni elementi mancano stroke-width, stroke o fill\n"
     "  --unclassed     alcuni elementi con classi fuori tabella (Lyrics, ...)\n"
     "  --crlf          fine riga CR LF\n"
-    "  -o FILE         scrive nel FILE invece che sullo standard output\n"
+    "  -o FILE         scrive nel FILE invece che sullo standard output; con --pages\n"
+    "                  il numero va prima dell'estensione (pagina-1.svg, ...)\n"
     "  --help          mostra questo aiuto\n";
 
 // Reads a whole decimal number; on failure the value is left untouched.
@@ -48,17 +54,19 @@
     return true;
 }
 
-// Reads the options into `opt` and `output`: -1 to go on, else the exit code.
-int read_options(int argc, char **argv, sintesi::PageOptions *opt, const char **output) {
-    // Options that take a number, each tied to its field by a member pointer, so a new one needs
-    // only a row here. When bytes is above 0 the generator goes by it and ignores records.
+// Reads the options into `opt`, `pages` and `output`: -1 to go on, else the exit code.
+int read_options(int argc, char **argv, sintesi::PageOptions *opt, std::uint64_t *pages, const char **output) {
+    // Options that take a number, each with the place where it is stored, so a new one needs only
+    // a row here. The number of pages concerns this tool alone and is no field of PageOptions.
+    // When bytes is above 0 the generator goes by it and ignores records.
     const struct {
         const char *name;
-        std::uint64_t sintesi::PageOptions::*field;
-    } counts[] = {{"--records", &sintesi::PageOptions::records},
-                  {"--bytes", &sintesi::PageOptions::bytes},
-                  {"--distinct", &sintesi::PageOptions::distinct},
-                  {"--seed", &sintesi::PageOptions::seed}};
+        std::uint64_t *value;
+    } counts[] = {{"--records", &opt->records},
+                  {"--bytes", &opt->bytes},
+                  {"--distinct", &opt->distinct},
+                  {"--seed", &opt->seed},
+                  {"--pages", pages}};
     // Options that only switch a field on; none can switch it off again.
     const struct {
         const char *name;
@@ -74,7 +82,7 @@
             if (std::strcmp(a, c.name) != 0) continue;
             // The next argument is taken as the value whatever it looks like, so "--records
             // --crlf" fails here. A repeated option keeps its last value.
-            if (i + 1 >= argc || !read_count(argv[i + 1], &(opt->*c.field))) {
+            if (i + 1 >= argc || !read_count(argv[i + 1], c.value)) {
                 std::fprintf(stderr, "sintesi-make-page: %s richiede un numero intero non negativo\n", a);
                 return 2;
             }
@@ -98,16 +106,34 @@
             return 2;
         }
     }
+    // Checked only here because -o may come after --pages.
+    if (*pages > 0 && *output == nullptr) {
+        std::fprintf(stderr, "sintesi-make-page: --pages richiede anche -o FILE\n");
+        return 2;
+    }
     return -1;
 }
 
-}  // namespace
+// Name of page `number` (from 1) in a series of `pages`: "out/page.svg" gives "out/page-1.svg",
+// or "out/page-01.svg" when the last number has two digits.
+std::string numbered_name(const char *output, std::uint64_t number, std::uint64_t pages) {
+    std::string name = output;
+    const std::string digits = std::to_string(number);
+    // Zeros up to the width of the last number make the files sort in page order.
+    const std::string zeros(std::to_string(pages).size() - digits.size(), '0');
+    // An extension starts at a dot inside the last path component, so neither the dot of
+    // "v1.2/page" nor the leading one of ".page" counts.
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = name.size();
+    name.insert(dot, "-" + zeros + digits);
+    return name;
+}
 
-int main(int argc, char **argv) {
-    sintesi::PageOptions opt;
-    const char *output = nullptr;
-    // Any code from 0 up ends the program before a file is created.
-    if (int code = read_options(argc, argv, &opt, &output); code >= 0) return code;
+// Writes one page to the file `output`, or to standard output when it is null. Returns the exit
+// code; a failure has already been reported.
+int write_page(const sintesi::PageOptions &opt, const char *output) {
     std::FILE *out = stdout;
     if (output != nullptr) {
         // Binary mode, because the generator writes its own line ends; text mode on Windows would
@@ -128,3 +154,25 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    sintesi::PageOptions opt;
+    std::uint64_t pages = 0;
+    const char *output = nullptr;
+    // Any code from 0 up ends the program before a file is created.
+    if (int code = read_options(argc, argv, &opt, &pages, &output); code >= 0) return code;
+    if (pages == 0) return write_page(opt, output);
+    for (std::uint64_t done = 0; done < pages; ++done) {
+        if (int code = write_page(opt, numbered_name(output, done + 1, pages).c_str()); code != 0) {
+            // The pages already finished are good and stay where they are.
+            std::fprintf(stderr, "sintesi-make-page: pagine scritte: %llu su %llu\n",
+                         static_cast<unsigned long long>(done), static_cast<unsigned long long>(pages));
+            return code;
+        }
+        // Page 1 has the seed given, so any page can be made again alone from its own seed.
+        ++opt.seed;
+    }
+    return 0;
+}
